The manual window shows its text at one fixed size, and no shortcut in the window changes it. On a high-resolution screen, or for staff with weaker eyesight, 10 points is hard to read.

Please let the user enlarge and shrink the text with Ctrl+plus and Ctrl+minus, and return to the normal size with Ctrl+0, whichever control has the focus. These keys should keep the size within sensible limits. Text enlarged this way must not wrap, because wrapping breaks the manual's drawn boxes. The window must open as it does today, and the printout must keep its present size.

The text box gets its font once, during layout, from manualFont(), which builds Courier New at 10 points. The constructor then sets up two window-wide shortcuts, Escape to close and Ctrl+P to print, and neither touches the font. A read-only QPlainTextEdit probably already zooms with Ctrl and the mouse wheel, but that depends on having a wheel, and it offers no direct way back to 10 points. What is missing is a keyboard route with a known starting point.

The size change itself is small, but it interacts with line wrapping. The box wraps at the widget width, and the manual is laid out for a monospaced display in which a full-width character takes two columns. Its boxes only line up while each line stays in one piece. The text box has a fixed geometry, so larger characters mean fewer columns, and the longest lines would probably start to wrap after a step or two. Above 10 points I therefore switch the box to NoWrap, and the user scrolls sideways to reach the end of a long line. At 10 points and below, WidgetWidth stays, so the window opens with the same wrapping as now.

Font and wrap mode have to change together, so one helper, setTextPoints(), sets both. Calling zoomIn() and zoomOut() on the widget would be shorter, but those functions know nothing about the wrap mode or about my limits, and a reset would need a count of the steps taken. The helper starts from manualFont() each time, so the family and the style hint always stay the same and only the point size differs. The layout code calls the same helper with the normal size, which leaves one place that decides how size and wrapping go together.

I do not store the current size in a new member. The text box already holds it in its font, and reading font().pointSize() when a key is pressed also gives a sensible result if the wheel has changed the size in the meantime. The shortcuts are children of the dialog with WindowShortcut context, like the existing two, so they work while a button has the focus. The handlers are short lambdas in the constructor, so the class needs no new method.

The limits are 8 and 20 points. Below 8, dense Chinese characters become hard to make out, and above 20 too little of a line fits in the box. The helper clamps with qBound, so a further press at either end leaves the size where it is. If the wheel has taken the font to 30 points, Ctrl+minus asks for 29 and gets 20, which is a jump, but one back into the supported range.

On many keyboards plus is Shift with the equals key, so Ctrl+plus strictly needs three keys. I bind Ctrl+= to the same enlarging step, as is common in desktop programs. Ctrl+0 uses a step of 0, which the handler treats as a request for the normal size.

Printing needs no change in behaviour, because printer_ receives a fresh manualFont() and not the font of the text box. That is now a deliberate choice, since the two can differ, so I state it in a comment beside the call. Otherwise someone might later pass text_->font() there and send 20-point text to paper.

Take a freshly opened window and press Ctrl+plus once. Today the font stays at 10 points with WidgetWidth; with the new shortcuts it becomes 11 points with NoWrap. Ctrl+minus then gives 10 points and WidgetWidth again. Starting from 20 points, Ctrl+plus asks for 21 and stays at 20, while Ctrl+0 goes straight to 10. A test should pin these values through txt说明(), check the lower limit of 8 in the same way, and confirm that a fake printer still receives a 10-point font after the screen text has been enlarged.

@@ -4,7 +4,7 @@
  * the window. After it is shown, the window is resized again once the window manager's frame is
  * known, so that the outer size, frame included, matches the design. Printing first asks through
  * the user-interface boxes, then hands the lines to the printer function and reports whether it
- * succeeded.
+ * succeeded. Ctrl with plus, minus or 0 changes the size of the text on the screen, not on paper.
  */
 #include "app/gui/instructions_window.h"
 
@@ -30,13 +30,29 @@
 constexpr int kOuterHeightTwips = 8500;
 const char* const kCaption = "澜禾-E店通 盘点系统使用说明";
 
+// The size of the manual's text in points: as opened and printed, and the limits of the size keys.
+constexpr int kManualPoints = 10;
+constexpr int kSmallestPoints = 8;
+constexpr int kLargestPoints = 20;
+
 QFont manualFont() {
   // At startup this family is mapped to a mono CJK face, in which a Chinese character is two Latin
   // characters wide.
-  QFont font("Courier New", 10);
+  QFont font("Courier New", kManualPoints);
   font.setBold(false);
   font.setStyleHint(QFont::TypeWriter);
   return font;
+}
+
+// Shows the text at `points`, or at the nearest limit when that is too small or too large.
+void setTextPoints(QPlainTextEdit* edit, int points) {
+  const int bounded = qBound(kSmallestPoints, points, kLargestPoints);
+  QFont font = manualFont();
+  font.setPointSize(bounded);
+  // Wrapped lines would break the manual's boxes, so enlarged text scrolls sideways instead.
+  edit->setLineWrapMode(bounded > kManualPoints ? QPlainTextEdit::NoWrap
+                                                : QPlainTextEdit::WidgetWidth);
+  edit->setFont(font);
 }
 
 void moveCaretToStart(QPlainTextEdit* edit) {
@@ -86,6 +102,18 @@
   auto* ctrlP = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this);
   ctrlP->setContext(Qt::WindowShortcut);
   connect(ctrlP, &QShortcut::activated, this, &使用说明::打印说明);
+  // Ctrl with plus or minus changes the text size by `step` points; a step of 0 restores it.
+  const auto addSizeKey = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    shortcut->setContext(Qt::WindowShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      setTextPoints(text_, step == 0 ? kManualPoints : text_->font().pointSize() + step);
+    });
+  };
+  addSizeKey(Qt::Key_Plus, 1);
+  addSizeKey(Qt::Key_Equal, 1);  // the plus key without Shift on many keyboards
+  addSizeKey(Qt::Key_Minus, -1);
+  addSizeKey(Qt::Key_0, 0);
 }
 
 void 使用说明::设置界面布局() {
@@ -93,12 +121,11 @@
   resize(twipsSize(kOuterWidthTwips, kOuterHeightTwips, dpi));
 
   text_->setGeometry(twipsRect(200, 200, 8600, 6900, dpi));
-  text_->setFont(manualFont());
+  setTextPoints(text_, kManualPoints);
   text_->setReadOnly(true);
   // Read-only, yet with a caret: the user scrolls and selects with the keyboard too.
   text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   text_->document()->setDefaultTextOption(QTextOption(Qt::AlignLeft));
 
   const QFont buttonFont("宋体", QApplication::font().pointSize());
@@ -168,6 +195,7 @@
     // "a\nb\n" splits into a, b and an empty last item, which is dropped so that no extra blank
     // line is printed.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();  // the final line break
+    // The paper gets the manual's own font, whatever size the text box shows at the moment.
     printer_(lines, manualFont(), windowTitle());
     ui_.messageBox(workbench::MessageIcon::Information, workbench::MessageButtons::Ok, "打印完成",
                    "使用说明已发送到打印机！");
